The suite for filling a table covers one table with a single extra index, filled once within a write. The header promises more: several declared indexes on one table, another table's indexes left alone, fills that run one after the other in a write, a finished fill whose write is never committed, and a fill inside an operation that already holds the lock, including a nested write given up there. Please cover these cases, checking both the rows and the indexes, so that a regression in dropping or rebuilding indexes shows up here. The existing checks stay as strict as they are.

The comment at the top of this suite names three situations in which the indexes must be there: after the fill, after a fill left without Finish, and after a write rolled back halfway. The declaration of TableFill promises more than that. It speaks of the table's declared extra indexes in the plural, and it accepts an operation whose write BeginWrite started as well as a WriteTransaction. It also says that a fill rolled back anywhere leaves the table as it was before the write.

The fixture is the first obstacle, because it is built around one table. SetUp declares one extra index, on ElementName, and creates one table called kTable. The helper Rows has "Fill Entries" written into its query, while Indexes and SearchPlan take the name from kTable. No test can ask these helpers about a second table, so a fill that dropped two indexes and rebuilt only the first would go unnoticed.

I therefore want a second table of the same layout, "Fill Pairs", with two extra indexes, one on ElementName and one on Server. It has its own name because an extra index applies to every table whose name begins with the declared prefix. Declaring a second index for "Fill Entries" would change what the existing tests find, since they expect exactly kIndex. "Fill Pairs" does not begin with "Fill Entries", so the two declarations stay apart.

The second table is created only in the test that needs it, so the other tests start from the same file as today. The three lines in SetUp that build the table definition move into a helper, CreateTable, which takes the name. SetUp then calls it with kTable, and the new test calls it with kPairTable after declaring the two indexes. The order matters, because a new table gets the indexes that are declared by the time it is created.

Indexes, SearchPlan and Rows get a table parameter that defaults to kTable, so the calls in the present tests keep their meaning. SearchPlan also takes the column, defaulting to "ElementName". The alternative is to write the SQL out in the new test, but that would repeat the long expression in Rows and let the two copies drift apart. Default arguments are the smaller step.

Indexes also needs a fixed order. Its query has no ORDER BY, which does no harm while the answer is a single name. With two names, the order would depend on how SQLite scans its schema table after the indexes are dropped and created again, and the fill does not promise any order for that. Sorting by name makes the comparison depend on which indexes exist and nothing else. For "Fill Entries" the result is still the one name, kIndex.

There is also a need to look at the indexes while a write is open. Indexes goes through RawQuery, which uses a connection of its own and so is meant for committed state. The new helper IndexesInWrite uses Column, which runs on the database's own connection and sees the uncommitted schema. It lists the indexes of tables whose names begin with "Fill ", so one call answers for both tables.

The test with two indexes starts by asserting that both are there before the fill, since their later absence would otherwise prove nothing. During the fill, IndexesInWrite must give only "__tf_x:Fill Entries:ElementName". That single comparison says that both indexes of "Fill Pairs" are gone and that the index of the table not being filled remains. A fill that dropped every extra index in the database would return an empty list and fail the check.

That test also names its columns as Server first and ElementName second, which is not the order in which Rows prints them. For the inputs "@S1" and "P\A", the expected row is "1 P\A null @S1". AbsoluteAddress is not among the columns, so it is null. Under the present lines Rows could not report this row, because it reads "Fill Entries" whatever the test has filled. With the table as an argument it returns both rows of "Fill Pairs", and a value bound to the wrong column shows immediately.

After the commit I check the names and the query plans. A name in the schema shows that an index exists, while the plan shows that SQLite can use it for the search it is meant to serve. I search by one column at a time, so that only one of the two indexes begins with the searched column. A condition on both columns would leave the choice to the planner, and the test would then depend on its cost estimates.

Two fills in one write are worth a test because the second must drop an index that the first has just built and that is not yet committed. At the start of each fill IndexesInWrite must be empty, and after the second Finish it must hold kIndex again, before the commit. With "NEW\C" and "NEW\D" as the names, the new rows are "3 NEW\C null null" and "4 NEW\D null null", after the two rows SetUp put there.

The finished fill that is rolled back complements the test of a write abandoned halfway. There the fill is interrupted by an exception, while here the rows and the rebuilt index are complete and only the Commit is missing. The expectation is the same: Rows equals what it was before, Indexes gives kIndex, and the search uses it. I do not check which number a later row would get, because the declarations I rely on do not say whether a rollback also takes back the counter.

The operation case sits next to the refusals, where a fill outside any write raises 3000. The new test opens an OperationScope, calls BeginWrite, which answers true inside a scope, and fills directly without a WriteTransaction. It then opens a WriteTransaction inside the operation, appends "NEW\D", and leaves without Finish or Commit. That write is a savepoint of the operation, so only its own fill may disappear. The index must still be there before the scope commits, and afterwards the table holds the two old rows and "3 NEW\C null null".

One check I leave out on purpose is reading the file through a second connection while the operation is still open. It would say more about SQLite's isolation than about the fill, and it could make the test sensitive to locking. Every expectation here rests on the declared behaviour of TableFill, WriteTransaction and OperationScope, so the tests should pass against the program as it stands. The opening comment also has to name the new situations, because it serves as the summary of what the suite holds.

@@ -1,7 +1,9 @@
 // Filling a table through one prepared INSERT with its declared extra
 // indexes built at the end: the rows land in order, and the indexes are
 // there (and used) after the fill, after a fill left without Finish, and
-// after a write rolled back halfway.
+// after a write rolled back halfway or with its fill finished. So it is for
+// a table with several extra indexes, for fills that follow each other in
+// one write, and for a fill inside an operation that holds the lock.
 #include "tfplatform/dao/table_fill.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 // index is declared for this suite alone.
 constexpr const char* kTable = "Fill Entries";
 constexpr const char* kIndex = "__tf_x:Fill Entries:ElementName";
+// A second table of that layout, with two extra indexes.
+constexpr const char* kPairTable = "Fill Pairs";
+constexpr const char* kPairNameIndex = "__tf_x:Fill Pairs:ElementName";
+constexpr const char* kPairServerIndex = "__tf_x:Fill Pairs:Server";
 
 class TableFillTest : public ::testing::Test {
  protected:
@@ -41,9 +47,7 @@
     Engine::Instance().DeclareExtraIndex({kTable, "ElementName", {"ElementName"}});
     path_ = dir_.File("t.ssd");
     db_ = Engine::Instance().DefaultWorkspace().CreateDatabase(path_);
-    TableDefInfo table = testing::LookupTable();
-    table.name = kTable;
-    db_->CreateTableDef(table);
+    CreateTable(kTable);
     Fill(*db_, {"OLD\\A", "OLD\\B"}, /*finish=*/true);
   }
 
@@ -64,20 +68,32 @@
     write.Commit();
   }
 
-  std::vector<std::string> Indexes() {
+  // Adds an empty table of the Lookup Table's layout.
+  void CreateTable(const char* name) {
+    TableDefInfo table = testing::LookupTable();
+    table.name = name;
+    db_->CreateTableDef(table);
+  }
+
+  std::vector<std::string> Indexes(const std::string& table = kTable) {
     return testing::RawQuery(
-        path_, std::string("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '") + kTable + "'");
-  }
-  // The plan SQLite makes for the search by element name.
-  std::string SearchPlan() {
-    return test_support::RawSql(
-        path_, std::string("EXPLAIN QUERY PLAN SELECT * FROM \"") + kTable + "\" WHERE ElementName = 'x'");
-  }
-  std::vector<std::string> Rows() {
+        path_, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + table + "' ORDER BY name");
+  }
+  // The indexes of all this suite's tables, as a write still open has them.
+  std::vector<std::string> IndexesInWrite() {
+    return Column(*db_,
+                  "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name LIKE 'Fill %' ORDER BY name");
+  }
+  // The plan SQLite makes for the search by one column.
+  std::string SearchPlan(const std::string& table = kTable, const std::string& column = "ElementName") {
+    return test_support::RawSql(path_,
+                                "EXPLAIN QUERY PLAN SELECT * FROM \"" + table + "\" WHERE " + column + " = 'x'");
+  }
+  std::vector<std::string> Rows(const std::string& table = kTable) {
     return testing::RawQuery(
         path_,
         "SELECT \"Index\" || ' ' || ElementName || ' ' || coalesce(AbsoluteAddress, 'null') || ' ' || "
-        "coalesce(Server, 'null') FROM \"Fill Entries\" ORDER BY \"Index\"");
+        "coalesce(Server, 'null') FROM \"" + table + "\" ORDER BY \"Index\"");
   }
 
   TempDir dir_;
@@ -108,10 +124,55 @@
   EXPECT_NE(SearchPlan().find(kIndex), std::string::npos) << SearchPlan();
 }
 
+TEST_F(TableFillTest, DropsAndRebuildsEveryIndexOfItsOwnTableAlone) {
+  Engine::Instance().DeclareExtraIndex({kPairTable, "ElementName", {"ElementName"}});
+  Engine::Instance().DeclareExtraIndex({kPairTable, "Server", {"Server"}});
+  CreateTable(kPairTable);
+  const std::vector<std::string> both{kPairNameIndex, kPairServerIndex};
+  ASSERT_EQ(Indexes(kPairTable), both);
+  WriteTransaction write(*db_, 100ms);
+  {
+    TableFill fill(*db_, kPairTable, std::array<std::string_view, 2>{"Server", "ElementName"});
+    // Both are gone; the index of the table not being filled stays.
+    EXPECT_EQ(IndexesInWrite(), (std::vector<std::string>{kIndex}));
+    fill.SetText(0, "@S1");
+    fill.SetText(1, "P\\A");
+    fill.Append();
+    fill.SetText(0, "@S2");
+    fill.SetText(1, "P\\B");
+    fill.Append();
+    fill.Finish();
+  }
+  write.Commit();
+  EXPECT_EQ(Rows(kPairTable), (std::vector<std::string>{"1 P\\A null @S1", "2 P\\B null @S2"}));
+  EXPECT_EQ(Indexes(kPairTable), both);
+  const std::string by_name = SearchPlan(kPairTable, "ElementName");
+  EXPECT_NE(by_name.find(kPairNameIndex), std::string::npos) << by_name;
+  const std::string by_server = SearchPlan(kPairTable, "Server");
+  EXPECT_NE(by_server.find(kPairServerIndex), std::string::npos) << by_server;
+}
+
 TEST_F(TableFillTest, LeftWithoutFinishTheWriteStillCommitsTheIndex) {
   Fill(*db_, {"NEW\\C"}, /*finish=*/false);
   EXPECT_EQ(Rows().size(), 3u);
   EXPECT_EQ(Indexes(), (std::vector<std::string>{kIndex}));
+  EXPECT_NE(SearchPlan().find(kIndex), std::string::npos) << SearchPlan();
+}
+
+TEST_F(TableFillTest, FillsFollowEachOtherInOneWrite) {
+  WriteTransaction write(*db_, 100ms);
+  for (const char* name : {"NEW\\C", "NEW\\D"}) {
+    TableFill fill(*db_, kTable, kColumns);
+    // The second fill drops what the first one built.
+    EXPECT_TRUE(IndexesInWrite().empty());
+    fill.SetText(0, name);
+    fill.Append();
+    fill.Finish();
+  }
+  EXPECT_EQ(IndexesInWrite(), (std::vector<std::string>{kIndex}));
+  write.Commit();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 OLD\\A _OLD\\A null", "2 OLD\\B _OLD\\B null", "3 NEW\\C null null",
+                                              "4 NEW\\D null null"}));
   EXPECT_NE(SearchPlan().find(kIndex), std::string::npos) << SearchPlan();
 }
 
@@ -131,6 +192,20 @@
   EXPECT_NE(SearchPlan().find(kIndex), std::string::npos) << SearchPlan();
 }
 
+TEST_F(TableFillTest, AFinishedFillGoesWithItsUncommittedWrite) {
+  const std::vector<std::string> before = Rows();
+  {
+    WriteTransaction write(*db_, 100ms);
+    TableFill fill(*db_, kTable, kColumns);
+    fill.SetText(0, "NEW\\C");
+    fill.Append();
+    fill.Finish();
+  }
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{kIndex}));
+  EXPECT_NE(SearchPlan().find(kIndex), std::string::npos) << SearchPlan();
+}
+
 TEST_F(TableFillTest, AFailedAppendInsertsNothingAndTheFillGoesOn) {
   WriteTransaction write(*db_, 100ms);
   {
@@ -149,6 +224,31 @@
             (std::vector<std::string>{"NEW\\E"}));
 }
 
+TEST_F(TableFillTest, FillsInsideAnOperationThatHoldsTheLock) {
+  {
+    OperationScope scope(db_.get());
+    ASSERT_TRUE(db_->BeginWrite(100ms));
+    {
+      TableFill fill(*db_, kTable, kColumns);
+      fill.SetText(0, "NEW\\C");
+      fill.Append();
+      fill.Finish();
+    }
+    {
+      // A write given up inside the operation takes back its own fill alone.
+      WriteTransaction write(*db_, 100ms);
+      TableFill fill(*db_, kTable, kColumns);
+      fill.SetText(0, "NEW\\D");
+      fill.Append();
+    }
+    EXPECT_EQ(IndexesInWrite(), (std::vector<std::string>{kIndex}));
+    scope.Commit();
+  }
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"1 OLD\\A _OLD\\A null", "2 OLD\\B _OLD\\B null", "3 NEW\\C null null"}));
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{kIndex}));
+}
+
 TEST_F(TableFillTest, RefusesWhatItCannotFill) {
   // Outside a write that holds the lock.
   EXPECT_EQ(ErrorOf([&] { TableFill fill(*db_, kTable, kColumns); }), 3000);
